The proxy tests of the settings dialog cover too little of what OK promises. They always press OK, so a proxy that is typed and then cancelled could be used unnoticed. They work in a single page, and they never replace one set of credentials with another. Repeated OKs are checked for page loads but not for downloads.

Please cover these cases against the real engine and URL service: unconfirmed entries, pages already open in the background and pages opened later, replaced credentials, and a download after each OK. Keep the existing checks.

The settings dialog documents a clear rule for its proxy boxes. OK copies them into the active view's proxy record and makes them the proxy of the engine and of downloads for the rest of the run. The present proxy tests confirm the simplest reading of that rule: they fill in the boxes, press `Button2` and load a page in view 0. Several plausible mistakes in the program would get past them.

The first gap concerns entries that are not confirmed. Both places that fill in `Edit2` and `Edit3` click `Button2` straight away. If the dialog applied the proxy while the text changed, both tests would still pass, because OK follows before anything is loaded. Only a load made between typing and confirming can tell the two behaviours apart, and a load after Cancel completes the picture.

The second gap concerns the number of pages. The record belongs to one view, while the proxy in use belongs to the engine. A program that mixed up the two and moved only the active page would satisfy a test with a single page. I want one page loaded in the background before OK, one active page, and one page created after OK, and all three have to reach the new proxy.

The third gap concerns credentials. The existing test goes from a proxy without a user to one with a user, so no older credentials exist that could be sent by mistake. Two guarded proxies with different users make that mistake visible: the second proxy answers 407 to the first one's header, and its page never appears. The title has to be checked along with the address, because an engine error page can probably carry the requested address too.

The last gap is in `EachOkMovesTheNextLoadToItsProxy`. It counts the page request at each round's proxy but starts no download. Downloads use the URL service, which is a different network stack, so a proxy that was set there once and never replaced would go unnoticed. A download in each round closes this gap, and the test's name should then mention downloads.

These cases need the same few steps again and again, so I put the steps into the fixture first. `typeProxy` shows the dialog and fills in the four boxes without leaving it. `confirmProxy` calls it, clicks `Button2` and expects the dialog to be hidden. I keep them separate because the distance between typing and confirming is exactly what one of the new tests examines. A single helper that always pressed OK would hide it.

`typeProxy` always writes the user and password boxes, with empty text by default. The loop over rounds leaves `Edit4` and `Edit5` alone today, which is harmless while no test there enters a user. With a shared helper it is safer that nothing typed for an earlier proxy survives. The helper takes a port and not a `TestProxy`, since that class is declared after the fixture.

The download steps move into `downloadInto`, which builds a `TIEDownload`, waits up to 20000 ms, expects `S_OK` and returns the file's bytes. The checks of the present block stay: the end of the download, its result, the opening of the file and its content. Each call names its own folder. This matters because a binding takes the next free name when the file already exists, so a second download into one folder would leave `file.bin` with the old bytes, and the helper would read the wrong file.

`TestProxy` computes the header it expects as a local of its constructor, so a test has to rebuild the string by hand. I keep the value as a member and offer it through `authorization()`. For user "u" and password "p" the handler compares with "Basic dTpw" today and does so afterwards, and a test can now ask for that same text. The handlers still hold copies, so they do not depend on the member's lifetime. The existing test keeps its own handwritten expectation for the Cyrillic name, because an independent computation is worth more there.

Consider two proxies at ports 40001 and 40002. Under the present lines a test types 40001, clicks OK and loads, and nothing ever types 40002 without confirming it. Under the new test 40001 is confirmed and 40002 is only typed. The load of the start page then counts 1 at 40001, the load after Cancel counts 1 there for the next page, and 40002 has received no request at all. Once 40002 is confirmed, the start page counts 1 there and still 1 at 40001.

The count of requests needs some care in the test with several pages. The background page and the later page both load `http://site.test/next`, so the expected count goes from 1 to 2. The proxy's answer sets no `Cache-Control` header, so I expect the engine to ask again and not to use its cache. The background view is navigated through `Navigate` directly, because `open()` works on the active view and would test the wrong page.

For guarded proxies I do not count requests. A client may send one request without credentials first and repeat it after the 407, so the last request is the one to compare with `authorization()`. In addition, no request at the second proxy may carry the first proxy's header. That check holds whether or not a client begins with a request without credentials.

I leave some behaviour unasserted on purpose. Whether Cancel puts the old text back into the boxes is not something these tests should fix, so the test types the proxy again before it confirms it. I also do not check whether a proxy from Settings.ini applies to downloads before any OK. That would have to be checked in the program first, so the test about unconfirmed entries begins with a confirmed proxy and not a stored one. What a later page does with a proxy that asks for credentials stays out as well, since the record belongs to a view.

The tests should therefore pin down four facts: typed text has no effect until OK, the confirmed proxy serves old and new pages alike, each OK replaces the credentials, and downloads follow each OK as page loads do. All of this stays in the test file and needs only members that the dialog, the views and the local server already declare.

@@ -78,6 +78,48 @@
         // address, and later it may report the new address while still loading. The comparison is
         // exact, so pass the address as the engine spells it. False means the wait ran out.
         return waitUntil([&] { return form().activeView()->LocationURL() == address && !form().activeView()->Busy(); });
+    }
+
+    // Shows the dialog and types a proxy on this machine into its boxes. Nothing is confirmed yet:
+    // the caller decides how the dialog is left. The user and password boxes are always written,
+    // so that nothing typed for an earlier proxy stays behind.
+    void typeProxy(int port, const QString& user = {}, const QString& password = {})
+    {
+        options().show();
+        options().Edit2->setText(QStringLiteral("127.0.0.1"));
+        options().Edit3->setText(QString::number(port));
+        options().Edit4->setText(user);
+        options().Edit5->setText(password);
+    }
+    // Types a proxy and confirms it with OK, which has to close the dialog.
+    void confirmProxy(int port, const QString& user = {}, const QString& password = {})
+    {
+        typeProxy(port, user, password);
+        options().Button2->click();
+        EXPECT_FALSE(options().isVisible());
+    }
+    // Downloads the file that every TestProxy offers, on the URL service, and returns the bytes
+    // that were written. Give each call of a test a folder name of its own: where the file exists
+    // already, a download takes another name, and the bytes read here would be the old ones.
+    QByteArray downloadInto(const QString& folderName)
+    {
+        std::vector<HResult> results;
+        TIEDownload downloads(fake.urls, fake.files, fake.unfinished, fake.clock, folder->path());
+        downloads.DownloadMethod = TDownloadMethod::dlFile;
+        downloads.DownloadDir = folder->filePath(folderName + QLatin1Char('/'));
+        downloads.OnComplete = [&](TBSCB*, QIODevice*, HResult result) { results.push_back(result); };
+        downloads.StartDownload(QStringLiteral("http://files.test/file.bin"));
+        if (!waitUntil([&] { return !results.empty(); }, 20000)) {
+            ADD_FAILURE() << "the download did not end";
+            return {};
+        }
+        EXPECT_EQ(results.front(), S_OK);
+        QFile file(folder->filePath(folderName + QStringLiteral("/file.bin")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the downloaded file cannot be read";
+            return {};
+        }
+        return file.readAll();
     }
 
     LocalHttpServer server;
@@ -172,12 +214,12 @@
     // Without a user each request is answered. With one, a request must carry the exact Basic
     // header: user "u" and password "p" give "Basic dTpw", the base64 of "u:p". Other requests get
     // status 407 and a challenge, after which a client can repeat them with credentials.
-    explicit TestProxy(std::string user = {}, std::string password = {})
-    {
-        const std::string expected = user.empty() ? std::string() : "Basic " + base64(user + ":" + password);
+    explicit TestProxy(const std::string& user = {}, const std::string& password = {})
+        : m_authorization(user.empty() ? std::string() : "Basic " + base64(user + ":" + password))
+    {
         // Makes one handler for each address. Everything is captured by value, because the
         // handlers run long after the constructor's locals are gone.
-        const auto answer = [expected](const std::string& body, const std::string& type) {
+        const auto answer = [expected = m_authorization](const std::string& body, const std::string& type) {
             return [expected, body, type](const httplib::Request& request, httplib::Response& response) {
                 if (!expected.empty() && request.get_header_value("Proxy-Authorization") != expected) {
                     response.status = 407;
@@ -194,6 +236,8 @@
         server.on("http://files.test/file.bin", answer(std::string(5000, 'f'), "application/octet-stream"));
     }
     int port() const { return server.port(); }
+    // The Proxy-Authorization header that a request must carry; empty when none is asked for.
+    const std::string& authorization() const { return m_authorization; }
     // The requests for `address` received so far, refused ones too.
     std::vector<LocalHttpServer::RecordedRequest> requestsFor(const std::string& address) const
     {
@@ -207,6 +251,8 @@
     {
         return QByteArray::fromStdString(text).toBase64().toStdString();
     }
+
+    const std::string m_authorization;
 };
 
 TEST_F(OptionsDialogEngineTest, TheStoredProxyServesTheFirstPageAndOkMakesTheNextLoadAndDownloadsUseTheNewOne)
@@ -222,13 +268,7 @@
     EXPECT_EQ(view(0)->LocationName(), QStringLiteral("through the proxy"));
     EXPECT_EQ(first.requestsFor("http://site.test/start").size(), 1u);
 
-    options().show();
-    options().Edit2->setText(QStringLiteral("127.0.0.1"));
-    options().Edit3->setText(QString::number(second.port()));
-    options().Edit4->setText(QStringLiteral("пользователь"));
-    options().Edit5->setText(QStringLiteral("pa:ss word"));
-    options().Button2->click();
-    EXPECT_FALSE(options().isVisible());
+    confirmProxy(second.port(), QStringLiteral("пользователь"), QStringLiteral("pa:ss word"));
     const ProxySettings record = view(0)->proxySettings();
     EXPECT_EQ(record.Address, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(record.Port, second.port());
@@ -247,26 +287,16 @@
               "Basic " + QByteArray("пользователь:pa:ss word").toBase64().toStdString());
 
     // And so does a download on the URL service.
-    TIEDownload downloads(fake.urls, fake.files, fake.unfinished, fake.clock, folder->path());
-    downloads.DownloadMethod = TDownloadMethod::dlFile;
-    downloads.DownloadDir = folder->filePath(QStringLiteral("files/"));
-    std::vector<HResult> results;
-    downloads.OnComplete = [&](TBSCB*, QIODevice*, HResult result) { results.push_back(result); };
-    downloads.StartDownload(QStringLiteral("http://files.test/file.bin"));
-    ASSERT_TRUE(waitUntil([&] { return !results.empty(); }, 20000));
-    EXPECT_EQ(results.front(), S_OK);
+    EXPECT_EQ(downloadInto(QStringLiteral("files")), QByteArray(5000, 'f'));
     EXPECT_TRUE(first.requestsFor("http://files.test/file.bin").empty());
     const auto files = second.requestsFor("http://files.test/file.bin");
     ASSERT_FALSE(files.empty());
     // The download must send the same credentials as the page did, although it goes through
     // another network stack.
     EXPECT_EQ(files.back().header("Proxy-Authorization"), pages.back().header("Proxy-Authorization"));
-    QFile file(folder->filePath(QStringLiteral("files/file.bin")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(5000, 'f'));
-}
-
-TEST_F(OptionsDialogEngineTest, EachOkMovesTheNextLoadToItsProxy)
+}
+
+TEST_F(OptionsDialogEngineTest, EachOkMovesTheNextLoadAndDownloadToItsProxy)
 {
     server.serve("/start", titled("start"));
     start(server.url(QStringLiteral("/start")));
@@ -276,16 +306,113 @@
         // Each round has a new proxy that is gone when the round ends, so a load still sent to an
         // earlier one could not succeed.
         TestProxy proxy;
-        options().show();
-        options().Edit2->setText(QStringLiteral("127.0.0.1"));
-        options().Edit3->setText(QString::number(proxy.port()));
-        options().Button2->click();
+        confirmProxy(proxy.port());
         // Rounds 0 and 2 open /start, rounds 1 and 3 open /next. The address thus differs from the
         // one showing, and open() cannot be satisfied by the page of the round before.
         const QString address = round % 2 ? QStringLiteral("http://site.test/next") : QStringLiteral("http://site.test/start");
         ASSERT_TRUE(open(address));
         EXPECT_EQ(proxy.requestsFor(address.toStdString()).size(), 1u);
-    }
+        // Downloads have a network stack of their own, which has to follow each OK as well.
+        EXPECT_EQ(downloadInto(QStringLiteral("round%1").arg(round)), QByteArray(5000, 'f'));
+        EXPECT_FALSE(proxy.requestsFor("http://files.test/file.bin").empty());
+    }
+}
+
+TEST_F(OptionsDialogEngineTest, AProxyThatIsTypedButNotConfirmedIsNotUsed)
+{
+    server.serve("/start", titled("start"));
+    TestProxy confirmed;
+    TestProxy typed;
+    start(server.url(QStringLiteral("/start")));
+    ASSERT_TRUE(waitUntil([&] { return loaded(0, server.url(QStringLiteral("/start"))); }));
+    confirmProxy(confirmed.port());
+
+    // The text alone changes nothing while the dialog is still open.
+    typeProxy(typed.port());
+    ASSERT_TRUE(open(QStringLiteral("http://site.test/start")));
+    EXPECT_EQ(confirmed.requestsFor("http://site.test/start").size(), 1u);
+
+    // Nor does it after Cancel, neither for pages nor for downloads.
+    options().Button1->click();
+    EXPECT_EQ(view(0)->proxySettings().Port, confirmed.port());
+    ASSERT_TRUE(open(QStringLiteral("http://site.test/next")));
+    EXPECT_EQ(confirmed.requestsFor("http://site.test/next").size(), 1u);
+    EXPECT_EQ(downloadInto(QStringLiteral("cancelled")), QByteArray(5000, 'f'));
+    EXPECT_FALSE(confirmed.requestsFor("http://files.test/file.bin").empty());
+    EXPECT_TRUE(typed.server.requests().empty());
+
+    // The same proxy serves the next load once OK is pressed, so it was able to all along.
+    confirmProxy(typed.port());
+    ASSERT_TRUE(open(QStringLiteral("http://site.test/start")));
+    EXPECT_EQ(typed.requestsFor("http://site.test/start").size(), 1u);
+    EXPECT_EQ(confirmed.requestsFor("http://site.test/start").size(), 1u);
+}
+
+TEST_F(OptionsDialogEngineTest, OkMovesThePagesInTheBackgroundAndLaterPagesToo)
+{
+    server.serve("/start", titled("start"));
+    const QString local = server.url(QStringLiteral("/start"));
+    const QString next = QStringLiteral("http://site.test/next");
+    TestProxy proxy;
+    start(local);
+    ASSERT_TRUE(waitUntil([&] { return loaded(0, local); }));
+    ASSERT_TRUE(form().CreateNewTabBrowser(local));
+    ASSERT_TRUE(waitUntil([&] { return loaded(1, local); }));
+
+    // The record goes to the active view, which is the second page; the proxy is the engine's.
+    confirmProxy(proxy.port());
+    EXPECT_EQ(view(1)->proxySettings().Port, proxy.port());
+
+    // The page in the background is navigated directly, since open() works on the active one.
+    EXPECT_EQ(view(0)->Navigate(next), QString());
+    ASSERT_TRUE(waitUntil([&] { return loaded(0, next); }));
+    EXPECT_EQ(view(0)->LocationName(), QStringLiteral("next through the proxy"));
+    EXPECT_EQ(proxy.requestsFor("http://site.test/next").size(), 1u);
+
+    ASSERT_TRUE(open(QStringLiteral("http://site.test/start")));
+    EXPECT_EQ(view(1)->LocationName(), QStringLiteral("through the proxy"));
+    EXPECT_EQ(proxy.requestsFor("http://site.test/start").size(), 1u);
+
+    // A page that did not exist when OK was pressed.
+    ASSERT_TRUE(form().CreateNewTabBrowser(next));
+    ASSERT_TRUE(waitUntil([&] { return loaded(2, next); }));
+    EXPECT_EQ(view(2)->LocationName(), QStringLiteral("next through the proxy"));
+    EXPECT_EQ(proxy.requestsFor("http://site.test/next").size(), 2u);
+}
+
+TEST_F(OptionsDialogEngineTest, OkReplacesTheCredentialsOfTheProxyBefore)
+{
+    server.serve("/start", titled("start"));
+    // Each proxy refuses the credentials of the other.
+    TestProxy first("first user", "first password");
+    TestProxy second("second user", "second password");
+    start(server.url(QStringLiteral("/start")));
+    ASSERT_TRUE(waitUntil([&] { return loaded(0, server.url(QStringLiteral("/start"))); }));
+
+    confirmProxy(first.port(), QStringLiteral("first user"), QStringLiteral("first password"));
+    ASSERT_TRUE(open(QStringLiteral("http://site.test/start")));
+    // The title tells the page from an error page at the same address.
+    EXPECT_EQ(view(0)->LocationName(), QStringLiteral("through the proxy"));
+    const auto before = first.requestsFor("http://site.test/start");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back().header("Proxy-Authorization"), first.authorization());
+
+    confirmProxy(second.port(), QStringLiteral("second user"), QStringLiteral("second password"));
+    EXPECT_EQ(view(0)->proxySettings().UserName, QStringLiteral("second user"));
+    EXPECT_EQ(view(0)->proxySettings().Password, QStringLiteral("second password"));
+    ASSERT_TRUE(open(QStringLiteral("http://site.test/next")));
+    EXPECT_EQ(view(0)->LocationName(), QStringLiteral("next through the proxy"));
+    const auto after = second.requestsFor("http://site.test/next");
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back().header("Proxy-Authorization"), second.authorization());
+
+    EXPECT_EQ(downloadInto(QStringLiteral("replaced")), QByteArray(5000, 'f'));
+    const auto files = second.requestsFor("http://files.test/file.bin");
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.back().header("Proxy-Authorization"), second.authorization());
+    // A request without credentials may come first, but none may carry the old ones.
+    for (const LocalHttpServer::RecordedRequest& request : second.server.requests())
+        EXPECT_NE(request.header("Proxy-Authorization"), first.authorization()) << request.path;
 }
 
 } // namespace
